The updater tests never put a package of the same name into the download folder before a download starts. `update.h` promises that an older file stays until the new one is complete and its checksum matches, but nothing here would notice if that broke, and an operator could lose a good package. Please cover an older file being replaced by a successful download, surviving a checksum mismatch, and surviving the window being closed during the download. The ordinary successful download should also confirm that the saved file holds the package's bytes, not just its name.

The contract I want to test is in `update.h`. `download` writes to "<name>.part", moves that onto "<name>" only when the package is complete and the checksum matches, and leaves an older file of that name in place until then. In real use this matters, because the default target is the user's own download folder, where a package fetched earlier may well be lying around under the same name.

The present helper gives a test no way to set up that situation. `start_download` takes a release and a timeout, calls `make_updater`, and goes straight on to `updater_->start()`. The folder behind `folder_` is probably a new path for each updater, so the downloads here run into a folder that is empty or does not exist yet.

That hides a whole kind of mistake. Suppose `download` wrote directly to app-0.3.4.zip and deleted it whenever something went wrong. The test that closes the window ends by comparing `entries(folder_)` with `QStringList()`, and that final comparison would still hold, because an empty folder looks the same whether a partial file was tidied up or somebody's older package was deleted with it. With an older file present, the right result is one name and not none, so the two behaviours come apart.

The success test has a related weakness. Its last check compares the listing with the single name app-0.3.4.zip, which says nothing about the content. With an older file in place this would be worse: a download that reported success but removed the new file instead of moving it into position would leave exactly the same listing. So I need to compare bytes as well as names, and the ordinary download should get that check too.

For the setup I extend `start_download` with an optional third parameter, `older`, which is an empty `QByteArray` by default. When it holds bytes, the helper writes them into `folder_` under `release.name` before the check starts. Existing calls pass one or two arguments and keep their meaning, since the default skips the whole block.

The file has to be written inside the helper, between `make_updater` and `updater_->start()`. The test cannot do it beforehand, because `folder_` is probably assigned in `make_updater`. Doing it after `start_download` returns is too late, because by then the question has been answered and the download may already be running. Each new test could call `make_updater` itself and repeat the steps that answer the question, but that would be three copies of what the helper is there for.

The seeding can fail, and a silent failure would be misleading. The helper therefore creates the folder with `mkpath`, opens the file, and compares the result of `write` with the size of `older`. If any of these goes wrong it returns `nullptr`, as it already does when no box appears. The new tests wrap the call in `QVERIFY`, so they stop there. The `QFile` lives in an inner block, so it is closed and flushed before the updater starts.

To read a file back I add a small function, `contents`, which returns an empty array when the file cannot be opened. That is safe for these comparisons, because the expected values are `package_` and the constant `OLDER_PACKAGE`, and neither is empty. The constant is 16 bytes long, whereas the package is far larger, so a mix-up shows at once.

Take the successful case with the older file in place. The folder starts with app-0.3.4.zip holding the 16 bytes "an older package". Afterwards I expect the path in `revealed_`, no message box, a listing of exactly that one name, and contents equal to `package_`. The listing alone would be the same before and after the download, so the byte comparison is what proves the replacement. The single name in turn excludes a second file under some altered name, and a leftover .part file.

Now take the mismatch, with a checksum of 64 times the letter a. Without an older file, the correct outcome is an empty folder. With `OLDER_PACKAGE` in place, the listing must be the one name and `contents` must return the same 16 bytes. An implementation that moves the file first and verifies afterwards fails here, whether it then deletes the file or leaves the bad one behind. I also check that the box mentions the Prüfsumme, so that the test cannot pass because of some unrelated warning, and that nothing was posted or revealed.

For the interrupted download I use the address under `_stallbody` and wait until `reads_` reaches 1. At that moment the .part file must exist and the older file must still be intact, which pins down that the package streams in beside it and not over it. Then I reset `window_`, which takes the updater with it, and clear `updater_`. The header says that the updater's destructor stops the download and removes the partial file, so I look at the folder straight away, without another wait. I choose this route because it needs no search for a button, and cancelling probably ends in the same clean-up through the same cancel query.

All these expectations follow from the comments in the headers, so they should hold with the program as it is. The one thing I would still check is the move onto an existing file on every platform the program supports, because a plain rename can refuse an existing target on some systems. If it did, the replacement test would fail at the comparison of `revealed_`, which is precisely the kind of failure this test should bring to light. Each test seeds its own `folder_`, so the older file should not affect any other listing.

@@ -64,6 +64,17 @@
 // gives an empty list, so "empty" covers both nothing left behind and nothing ever created.
 QStringList entries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Lies in the download folder before some of the downloads. It is much shorter than the package,
+// so the two cannot be mixed up.
+const QByteArray OLDER_PACKAGE = QByteArrayLiteral("an older package");
+
+// The bytes of a file. One that cannot be opened gives an empty array, which equals neither the
+// package nor OLDER_PACKAGE, so a missing file fails the comparison.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -150,9 +161,16 @@
         return release;
     }
 
-    // Starts a check that offers `release` and answers the question with "Laden".
-    QProgressDialog* start_download(const Release& release, std::chrono::milliseconds timeout = 10s) {
+    // Starts a check that offers `release` and answers the question with "Laden". Unless `older` is
+    // empty, the folder already holds a file of the release's name with these bytes.
+    QProgressDialog* start_download(const Release& release, std::chrono::milliseconds timeout = 10s,
+                                    const QByteArray& older = QByteArray()) {
         make_updater(release, QString(), false, timeout);
+        if (!older.isEmpty()) {
+            QFile file(QDir(folder_).filePath(release.name));
+            if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly)) return nullptr;
+            if (file.write(older) != older.size()) return nullptr;
+        }
         updater_->start();
         QMessageBox* box = wait_for_box();
         if (!box) return nullptr;
@@ -182,10 +200,13 @@
     void server_text_is_plain_data();
     void server_text_is_plain();
     void download_is_revealed_and_posted();
+    void download_replaces_an_older_file();
     void checksum_mismatch_warns();
+    void checksum_mismatch_keeps_an_older_file();
     void cancel_during_the_download();
     void unknown_size_without_content_length();
     void closing_the_window_during_the_download();
+    void closing_the_window_keeps_an_older_file();
     void closing_the_window_during_the_check();
 };
 
@@ -404,6 +425,19 @@
     QVERIFY(!visible_box());
     // Only the final name may remain; a left-over .part file would make this list longer.
     QCOMPARE(entries(folder_), QStringList{QStringLiteral("app-0.3.4.zip")});
+    QCOMPARE(contents(path), package_);
+}
+
+void TestUpdater::download_replaces_an_older_file() {
+    QVERIFY(start_download(offer(QStringLiteral("builds/app-0.3.4.zip"), package_.size(), sha_), 10s,
+                           OLDER_PACKAGE));
+    QTRY_VERIFY_WITH_TIMEOUT(!updater_->busy(), WAIT_MS);
+    const QString path = QDir(folder_).absoluteFilePath(QStringLiteral("app-0.3.4.zip"));
+    QCOMPARE(revealed_, QStringList{path});
+    QVERIFY(!visible_box());
+    // The listing is the same before and after the download; only the bytes tell the files apart.
+    QCOMPARE(entries(folder_), QStringList{QStringLiteral("app-0.3.4.zip")});
+    QCOMPARE(contents(path), package_);
 }
 
 void TestUpdater::checksum_mismatch_warns() {
@@ -419,6 +453,18 @@
     QVERIFY(!updater_->busy());
     QVERIFY(!progress_window());
     QCOMPARE(entries(folder_), QStringList());
+    QVERIFY(posted_.isEmpty() && revealed_.isEmpty());
+}
+
+void TestUpdater::checksum_mismatch_keeps_an_older_file() {
+    QVERIFY(start_download(offer(QStringLiteral("builds/app-0.3.4.zip"), 0, QString(64, QLatin1Char('a'))),
+                           10s, OLDER_PACKAGE));
+    QMessageBox* box = wait_for_box();
+    QVERIFY(box);
+    QVERIFY(box->text().contains(QStringLiteral("Prüfsumme")));
+    // Only the rejected download is thrown away, not the file that was there before it.
+    QCOMPARE(entries(folder_), QStringList{QStringLiteral("app-0.3.4.zip")});
+    QCOMPARE(contents(QDir(folder_).filePath(QStringLiteral("app-0.3.4.zip"))), OLDER_PACKAGE);
     QVERIFY(posted_.isEmpty() && revealed_.isEmpty());
 }
 
@@ -483,6 +529,21 @@
     QCOMPARE(entries(folder_), QStringList());
 }
 
+void TestUpdater::closing_the_window_keeps_an_older_file() {
+    QVERIFY(start_download(offer(QStringLiteral("_stallbody/builds/app-0.3.4.zip"), 0, sha_), 30s,
+                           OLDER_PACKAGE));
+    QTRY_VERIFY_WITH_TIMEOUT(reads_.load() >= 1, WAIT_MS);
+    // The package streams in beside the older file, not over it.
+    const QString path = QDir(folder_).filePath(QStringLiteral("app-0.3.4.zip"));
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".part")));
+    QCOMPARE(contents(path), OLDER_PACKAGE);
+    window_.reset(); // takes the updater with it; its destructor stops the download
+    updater_ = nullptr;
+    // The partial file is gone, the older one is untouched.
+    QCOMPARE(entries(folder_), QStringList{QStringLiteral("app-0.3.4.zip")});
+    QCOMPARE(contents(path), OLDER_PACKAGE);
+}
+
 void TestUpdater::closing_the_window_during_the_check() {
     window_ = std::make_unique<QWidget>();
     window_->show();
